The orbit tests only ever fly about a centre at the origin. The single-step tests also keep the ship on the x axis with a y reference, so a step that ignored the centre's position or mixed up axes could still pass. Cover the orbit step about centres away from the origin and in a tilted plane, and check that the centre's velocity makes no difference to it. Each of the four orbit and buzz processes should be seen to make for the circle about its own centre, and the closed-loop orbits should settle about a distant ship and a distant object too.

ComputeOrbitStep takes the ship's position P, the reference a, the centre O and the centre's velocity vO, and it promises a circle of radius r about O. The helper orbitStep passes empty vectors for both O and vO, so each of the step tests built on it asks about a circle round the origin. Nothing in them can tell P from P minus O. That is the main gap I want to close, because in a real plan the centre is a ship or an asteroid that is rarely at the origin.

The directions have a similar weakness. The step tests place the ship on the x axis and give the reference as the y axis, so the z components are zero throughout. A mistake that swaps components, or that assumes the orbit lies in the xy plane, would go unnoticed. The same tests should run with a line and a reference that have parts on several axes.

The closed loop test has the same limit. It flies about the fixture's centre ship, which is made at the origin, or about rock, whose object is created and never placed. It then judges the orbit by the length of the orbiter's position itself. That is correct only while the centre is the origin, so the measurement has to become relative before any other centre can be tried.

I considered writing separate tests for a distant centre and leaving the present ones alone. That would repeat the tangent geometry and the spiral loop with slightly different constants. Describing each situation by a centre, a unit direction from the centre to the ship and a unit direction abeam lets the existing checks run unchanged in meaning for every situation. The OrbitFrame struct holds these values, and its at and direction members turn plane coordinates into world ones.

Three frames are enough. The first is the present arrangement, so no existing coverage is lost. The second keeps the axes and moves the centre to (4000, -2500, 1500), which isolates the translation. The third moves the centre elsewhere and also tilts the plane, with (0.6, 0, 0.8) out to the ship and (0.48, 0.8, -0.36) abeam. Those two vectors are unit length and square to each other, so the expected values need no correction.

The test on the circle needs care, because the step behaves differently just inside the radius. The ship must start at exactly 1000 from the centre, not a rounding error short of it. In the tilted frame the offset is (600, 0, 800), whose length is exactly 1000, and the integer centre (-6000, 3000, 2000) makes the position (-5400, 3000, 2800) exact as well. I say so beside the frames, since someone who chooses another direction could otherwise get a puzzling failure.

Take the on-circle case with numbers. Today the ship is at (1000, 0, 0) and the goal is 2.5 along the arc, about (999.9969, 2.5, 0). In the second frame the ship is at (5000, -2500, 1500) and the expected goal is about (4999.9969, -2497.5, 1500). A step that forgot O would see a ship roughly 5788 from the origin, far outside a circle of 1000, and would head for the wrong tangent point. The present test passes with that fault; the extended one does not.

From outside, the ship starts 3000 from the centre and the tangent point lies at an angle of acos(1/3), about 2828 away. The move in one step is 100 times 0.05, that is 5, so the ship is still on the straight part. These facts do not depend on the frame. The tolerances can stay as they are, because coordinates of a few thousand lose only about 1e-12 to rounding, and this error is divided by a length of 2828 when it reaches the direction.

The loop from inside has to carry the distance from the centre, not the length of the position. I keep that distance in a variable and compare each goal with it. I also check that the goal stays in the plane of the frame, which matters once the plane is tilted. Its tolerance is 1e-6, because a rounding error made at a distance of 1 can grow about a thousandfold by the time the ship reaches 1000. The other limits keep their values.

The header says that the centre's velocity is accepted and not used. With orbitStep taking a velocity, that is cheap to pin down: the same step with a still and a moving centre must give equal goals and directions. I use exact equality here, since an unused argument cannot change even the last bit. The three distances 3000, 1000 and 500 cover outside, on the circle and inside.

For the processes I want one property that holds for all four, although two of them choose their plane at random. From 3000 out, the goal direction must point at a tangent of the circle, whatever the plane. The line along that direction therefore passes the centre at exactly the radius, and the length of the cross product of the ship's offset and the direction is 1000. This needs no seed and no knowledge of the drawn axis. The two orbit processes have a fixed reference, so for them I also compare the direction with the one orbitStep gives.

I do not compare how far the goal point lies along the line, because the processes take their top speed and braking from the ship, and I would have to assume how. It is enough that the goal lies ahead of the ship and on the line. One step is far shorter than 2828, so the straight part is certain to apply.

A distant centre ship needs one precaution. RFlyToOrbit sees the ship through the agent's tracker, and the tracker probably uses the pose history as well as the object's position. At the origin a fresh history and the real position presumably agree by accident. A ship standing elsewhere should have a history that says so, and calling shiftPoseHistory three times fills its three entries. For asteroids, placing the 3D object before it is handed to objmgrAddExternal is sufficient.

In the closed loop I keep the two present cases and repeat both about the distant centre from the same relative starts, so the orbiters begin at (7000, -2500, 1500) and (4100, -2500, 1700). The motion should be the same path shifted, apart from the coarser single-precision positions, which are still far finer than the band from 980 to 1020. With the old measurement the distant orbits would fail at once, since their distance from the origin is several thousand. Subtracting the centre from both last and now makes the radius and the angle turned meaningful again.

@@ -1,5 +1,8 @@
 // Orbit and buzz: the orbit step on the circle, from outside and from
-// inside (never across the centre), the plane carried in the shared
+// inside (never across the centre), each about centres at and away from
+// the origin and in a tilted plane, the centre's velocity without effect,
+// each process making for the circle about its own centre, the plane
+// carried in the shared
 // variable (a zero reference first), an orbit that settles at its radius in
 // a closed loop, the buzz-point schedule, the buzz-ship interval across the
 // wrap of the millisecond tick, and a radius of 0 or less failing cleanly.
@@ -26,11 +29,33 @@
     Vector3d goal, direction;
 };
 
-OrbitResult orbitStep(const Vector3d& p, const Vector3d& reference, double r, double v) {
+// Where a step is tried: the orbit's centre, the unit direction from it to
+// the ship and the unit direction abeam, which serves as the reference.
+struct OrbitFrame {
+    const char* name;
+    Vector3d centre, out, side;
+
+    Vector3d direction(double along, double abeam) const { return out * along + side * abeam; }
+    Vector3d at(double along, double abeam) const { return centre + direction(along, abeam); }
+    Vector3d normal() const { return Vector3d::Cross(out, side); }
+};
+
+const Vector3d kAway(4000, -2500, 1500);
+
+// Whole-number centres, and 0.6 and 0.8 for the tilted line, so that a ship
+// put 1000 out is exactly on the circle and not a rounding error inside it.
+const OrbitFrame kFrames[] = {
+    {"at the origin", {}, {1, 0, 0}, {0, 1, 0}},
+    {"away from the origin", kAway, {1, 0, 0}, {0, 1, 0}},
+    {"away and tilted", {-6000, 3000, 2000}, {0.6, 0, 0.8}, {0.48, 0.8, -0.36}},
+};
+
+OrbitResult orbitStep(const Vector3d& p, const Vector3d& reference, double r, double v,
+                      const Vector3d& centre = {}, const Vector3d& centreVelocity = {}) {
     OrbitResult out;
     Vector3d second;
-    EXPECT_EQ(ComputeOrbitStep(p, reference, kOrbitTop, kOrbitRate, r, v, kOrbitDt, {}, {},
-                               out.goal, out.direction, second),
+    EXPECT_EQ(ComputeOrbitStep(p, reference, kOrbitTop, kOrbitRate, r, v, kOrbitDt, centre,
+                               centreVelocity, out.goal, out.direction, second),
               1);
     EXPECT_EQ(second, out.direction);
     return out;
@@ -39,26 +64,31 @@
 TEST(OrbitStepTest, OnTheCircleItAdvancesByTheProfilesStep) {
     // Exactly on the circle the tangent point is the ship itself: the
     // profile starts at the orbit speed, 50 for 0.05 s, 2.5 along the arc.
-    const OrbitResult o = orbitStep({1000, 0, 0}, {0, 1, 0}, 1000.0, 50.0);
     const double angle = 2.5 / 1000.0;
-    EXPECT_NEAR((o.goal - Vector3d(std::cos(angle), std::sin(angle), 0) * 1000.0).Length(), 0.0,
-                1e-9);
-    EXPECT_NEAR((o.direction - Vector3d(-std::sin(angle), std::cos(angle), 0)).Length(), 0.0,
-                1e-12);
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (const OrbitFrame& f : kFrames) {
+        SCOPED_TRACE(f.name);
+        const OrbitResult o = orbitStep(f.at(1000.0, 0.0), f.side, 1000.0, 50.0, f.centre);
+        EXPECT_NEAR((o.goal - f.at(1000.0 * c, 1000.0 * s)).Length(), 0.0, 1e-9);
+        EXPECT_NEAR((o.direction - f.direction(-s, c)).Length(), 0.0, 1e-12);
+    }
 }
 
 TEST(OrbitStepTest, FromOutsideForTheTangentPoint) {
-    const Vector3d p(3000, 0, 0);
-    const OrbitResult o = orbitStep(p, {0, 1, 0}, 1000.0, 50.0);
-    // The tangent point on the reference's side.
     const double theta = std::acos(1.0 / 3.0);
-    const Vector3d q = Vector3d(std::cos(theta), std::sin(theta), 0) * 1000.0;
-    Vector3d toTangent = q - p;
-    toTangent.Normalize();
-    EXPECT_NEAR((o.direction - toTangent).Length(), 0.0, 1e-12);
-    const Vector3d moved = o.goal - p;
-    EXPECT_NEAR((moved - toTangent * moved.Length()).Length(), 0.0, 1e-9);
-    EXPECT_NEAR(moved.Length(), kOrbitTop * kOrbitDt, 1e-9);  // still at top speed
+    for (const OrbitFrame& f : kFrames) {
+        SCOPED_TRACE(f.name);
+        const Vector3d p = f.at(3000.0, 0.0);
+        const OrbitResult o = orbitStep(p, f.side, 1000.0, 50.0, f.centre);
+        // The tangent point on the reference's side.
+        const Vector3d q = f.at(1000.0 * std::cos(theta), 1000.0 * std::sin(theta));
+        Vector3d toTangent = q - p;
+        toTangent.Normalize();
+        EXPECT_NEAR((o.direction - toTangent).Length(), 0.0, 1e-12);
+        const Vector3d moved = o.goal - p;
+        EXPECT_NEAR((moved - toTangent * moved.Length()).Length(), 0.0, 1e-9);
+        EXPECT_NEAR(moved.Length(), kOrbitTop * kOrbitDt, 1e-9);  // still at top speed
+    }
 }
 
 TEST(OrbitStepTest, FromInsideTheGoalNeverCrossesTheCentre) {
@@ -73,19 +103,41 @@
         {"almost on the circle: onto it within the step", 999.99, 50.0},
         {"fast", 10.0, 5000.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Vector3d p(c.rho, 0, 0);
-        for (int i = 0; i < 2000 && p.Length() < 1000.0 - 1e-6; ++i) {
-            const OrbitResult o = orbitStep(p, {0, 1, 0}, 1000.0, c.v);
-            // Along the small circle the distance from the centre only
-            // grows, up to the radius.
-            ASSERT_GE(o.goal.Length(), p.Length() - 1e-9) << "step " << i;
-            ASSERT_LE(o.goal.Length(), 1000.0 + 1e-6);
-            EXPECT_GE(o.goal.y, 0.0);  // turning to the reference's side
-            p = o.goal;
-        }
-        EXPECT_NEAR(p.Length(), 1000.0, 1e-6);
+    for (const OrbitFrame& f : kFrames) {
+        SCOPED_TRACE(f.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Vector3d p = f.at(c.rho, 0.0);
+            double distance = c.rho;
+            for (int i = 0; i < 2000 && distance < 1000.0 - 1e-6; ++i) {
+                const OrbitResult o = orbitStep(p, f.side, 1000.0, c.v, f.centre);
+                const Vector3d fromCentre = o.goal - f.centre;
+                // Along the small circle the distance from the centre only
+                // grows, up to the radius.
+                ASSERT_GE(fromCentre.Length(), distance - 1e-9) << "step " << i;
+                ASSERT_LE(fromCentre.Length(), 1000.0 + 1e-6);
+                EXPECT_GE(fromCentre.Dot(f.side), 0.0);  // turning to the reference's side
+                EXPECT_NEAR(fromCentre.Dot(f.normal()), 0.0, 1e-6);  // and in its plane
+                p = o.goal;
+                distance = fromCentre.Length();
+            }
+            EXPECT_NEAR(distance, 1000.0, 1e-6);
+        }
+    }
+}
+
+TEST(OrbitStepTest, TheCentresVelocityChangesNothing) {
+    for (const OrbitFrame& f : kFrames) {
+        SCOPED_TRACE(f.name);
+        for (double rho : {3000.0, 1000.0, 500.0}) {
+            SCOPED_TRACE(rho);
+            const Vector3d p = f.at(rho, 0.0);
+            const OrbitResult still = orbitStep(p, f.side, 1000.0, 50.0, f.centre);
+            const OrbitResult moving =
+                orbitStep(p, f.side, 1000.0, 50.0, f.centre, {30, -20, 10});
+            EXPECT_EQ(moving.goal, still.goal);
+            EXPECT_EQ(moving.direction, still.direction);
+        }
     }
 }
 
@@ -96,7 +148,18 @@
         aitest::setFrameTime(dev, 50);
         centre = aitest::flyer(ships, "Centre", {});
         ship = aitest::flyer(ships, "Orbiter", {3000, 0, 0});
-        rock = objmgrAddExternal(objectCreate(), kObjAsteroid);
+        rock = asteroidAt({});
+    }
+    // A ship that has stood at the point for its whole pose history.
+    ShipRecord* standingAt(const char* name, const Vector3d& at) {
+        ShipRecord* made = aitest::flyer(ships, name, at);
+        for (int i = 0; i < 3; ++i) aitest::shiftPoseHistory(made);
+        return made;
+    }
+    static SpaceObject* asteroidAt(const Vector3d& at) {
+        Object3D* body = objectCreate();
+        aitest::placeObject(body, at);
+        return objmgrAddExternal(body, kObjAsteroid);
     }
 
     aitest::AgentShips ships;
@@ -138,25 +201,30 @@
 TEST_F(OrbitTest, AnOrbitSettlesAtItsRadius) {
     struct Case {
         const char* name;
-        bool object;  // about a space object, else about the centre ship
-        Vector3d start;
+        bool object;  // about a space object, else about a ship
+        Vector3d centre;
+        Vector3d start;  // from the centre
     };
     const Case cases[] = {
-        {"about a ship from outside", false, {3000, 0, 0}},
-        {"about an object from inside", true, {100, 0, 200}},
+        {"about a ship from outside", false, {}, {3000, 0, 0}},
+        {"about an object from inside", true, {}, {100, 0, 200}},
+        {"about a distant ship from outside", false, kAway, {3000, 0, 0}},
+        {"about a distant object from inside", true, kAway, {100, 0, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ShipRecord* orbiter = aitest::flyer(ships, "Loop", c.start);
+        ShipRecord* orbiter = aitest::flyer(ships, "Loop", c.centre + c.start);
+        SpaceObject* body = c.object ? asteroidAt(c.centre) : nullptr;
+        ShipRecord* middle = c.object ? nullptr : standingAt("Middle", c.centre);
         RRSVar* shared = PointVar({0, 1, 0});
         aitest::GoalPair goal;
         RRSVar* radius = DoubleVar(1000);
         RRSVar* speed = DoubleVar(50);
         RProcess* leaf = c.object
                              ? static_cast<RProcess*>(new RFlyToOrbitObject(
-                                   ShipVar(orbiter), ObjectVar(rock), radius, speed, shared,
+                                   ShipVar(orbiter), ObjectVar(body), radius, speed, shared,
                                    goal.point, goal.direction, shared))
-                             : new RFlyToOrbit(ShipVar(orbiter), ShipVar(centre), radius, speed,
+                             : new RFlyToOrbit(ShipVar(orbiter), ShipVar(middle), radius, speed,
                                                shared, goal.point, goal.direction, shared);
         aitest::flyBeside(orbiter, leaf, goal);
         // 200 s to settle, then a further 130 s, more than a revolution.
@@ -165,11 +233,11 @@
             aitest::nextFrame();
         }
         double nearest = 1e9, farthest = 0.0, turned = 0.0;
-        Vector3d last = aitest::positionOf(orbiter);
+        Vector3d last = aitest::positionOf(orbiter) - c.centre;
         for (int i = 0; i < 2600; ++i) {
             ASSERT_TRUE(aitest::stepShip(orbiter));
             aitest::nextFrame();
-            const Vector3d now = aitest::positionOf(orbiter);
+            const Vector3d now = aitest::positionOf(orbiter) - c.centre;
             nearest = std::min(nearest, now.Length());
             farthest = std::max(farthest, now.Length());
             turned += SafeAcos(now.Dot(last) / (now.Length() * last.Length()));
@@ -179,6 +247,42 @@
         EXPECT_LT(farthest, 1020.0);
         EXPECT_GT(turned, TWO_PI);
         GetShipAI(orbiter)->Reactor()->Clear();
+    }
+}
+
+TEST_F(OrbitTest, EachProcessMakesForTheCircleAboutItsOwnCentre) {
+    for (const Vector3d& at : {Vector3d(), kAway}) {
+        SCOPED_TRACE(at.x);
+        const Vector3d start = at + Vector3d(3000, 0, 0);
+        ShipRecord* orbiter = aitest::flyer(ships, "Outside", start);
+        ShipRecord* middle = standingAt("Middle", at);
+        RFlyToOrbit a(ShipVar(orbiter), ShipVar(middle), DoubleVar(1000), DoubleVar(50),
+                      PointVar({0, 1, 0}), PointVar({}), PointVar({}), PointVar({}));
+        RFlyToOrbitObject b(ShipVar(orbiter), ObjectVar(asteroidAt(at)), DoubleVar(1000),
+                            DoubleVar(50), PointVar({0, 1, 0}), PointVar({}), PointVar({}),
+                            PointVar({}));
+        RBuzzAroundShip c(ShipVar(orbiter), ShipVar(middle), DoubleVar(1000), PointVar({}),
+                          PointVar({}));
+        RBuzzAroundPoint d(ShipVar(orbiter), PointVar(at), DoubleVar(1000), PointVar({}),
+                           PointVar({}));
+        for (RProcess* p : {static_cast<RProcess*>(&a), static_cast<RProcess*>(&b),
+                            static_cast<RProcess*>(&c), static_cast<RProcess*>(&d)}) {
+            SCOPED_TRACE(p->Name());
+            EXPECT_EQ(p->Run(), kRunning);
+            const Vector3d moved = p->Output()->GetVector3(0) - start;
+            const Vector3d direction = p->Output()->GetVector3(1);
+            // Whatever the plane, the way to a tangent point passes the
+            // centre at the radius, and the goal lies ahead on it.
+            EXPECT_NEAR(direction.Length(), 1.0, 1e-9);
+            EXPECT_NEAR(Vector3d::Cross(start - at, direction).Length(), 1000.0, 1e-6);
+            EXPECT_LT(direction.Dot(start - at), 0.0);
+            EXPECT_GT(moved.Dot(direction), 0.0);
+            EXPECT_NEAR((moved - direction * moved.Length()).Length(), 0.0, 1e-9);
+        }
+        // The two with a reference turn to its side.
+        const Vector3d expected = orbitStep(start, {0, 1, 0}, 1000.0, 50.0, at).direction;
+        EXPECT_NEAR((a.Output()->GetVector3(1) - expected).Length(), 0.0, 1e-9);
+        EXPECT_NEAR((b.Output()->GetVector3(1) - expected).Length(), 0.0, 1e-9);
     }
 }
 
